When the running copy finishes, an answer too long to go out in one piece is cut off, although the command has been carried out, and whoever asked cannot learn its result. Finishing should allow askers a short, limited time to receive their outstanding answers.

`Finish` stops listening and calls `DeliverOne` until `errands_` is empty, and then it returns. That carries the commands out, but an answer is sent over a socket that takes only as much as its buffer holds. The remainder probably stays in `results_` until the main loop reports the socket writable. Once the copy is finishing, that loop probably does not run again, so the remainder is lost when the process ends. The asker then gets `HandedOver::Lost`, which means that it does not know what became of a command that was in fact done.

The remedy belongs in `Finish`, after the last errand, because only then are all results known. I do not want to iterate the GLib main context there, since that would also dispatch unrelated events in the middle of shutdown. Waiting for one socket after another is no better, because one asker that does not read could use up the time of those behind it. Instead, `SendRest` passes over all results, calls `SendMore` for each, and sleeps for `kRetryPause` between passes. `SendMore` forgets a result that is complete or cannot be sent, so the loop has to advance its iterator before the call.

Suppose an answer makes 300009 bytes with its first line, and the socket takes 200000 at once. Today `Finish` returns with 100009 bytes unsent. With the change, later passes send these as the asker reads, and `Finish` returns when `results_` is empty. A short answer that has already gone out leaves `results_` empty, so `Finish` does not wait at all.

The wait needs a limit, because a stopped asker must not keep the program from ending. I choose 2 seconds, counted from the last errand, so `Finish` can take about that much longer than today. What is still unsent then stays in `results_`, as it does now. A test should hand over a command whose answer is well beyond a socket buffer, call `Finish` without running the main loop afterwards, and expect the whole text. A second one should check that `Finish` still returns when the asker never reads.

@@ -33,6 +33,8 @@
 constexpr std::size_t kMostSenders = 16;
 constexpr std::chrono::seconds kPatience{5};
 constexpr std::chrono::seconds kPatienceForResult{60};
+// A copy that ends waits this long for askers to read what did not fit into their sockets.
+constexpr std::chrono::seconds kPatienceAtEnd{2};
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 // An event source of the main loop, removed with its owner.
@@ -105,9 +107,21 @@
     void Finish() override {
         StopListening();
         while (!errands_.empty()) DeliverOne();
+        SendRest();
     }
 
   private:
+    // Sends what is left of the results without the main loop, which may not run any more. All askers get
+    // their turn, so one that does not read takes no time from the others.
+    void SendRest() {
+        const Clock::time_point deadline = Clock::now() + kPatienceAtEnd;
+        while (!results_.empty() && Clock::now() < deadline) {
+            // SendMore may remove the result, so the iterator goes on before.
+            for (auto next = results_.begin(); next != results_.end();) SendMore(*next++);
+            if (!results_.empty()) std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
     // Who still comes waits, and finds out at the end of this process that nobody has taken anything.
     void StopListening() {
         acceptable_.Remove();
